Several console window lookup tests can misread the calls the fake recorded. Some take the first or second call without knowing that it exists, so a lookup that stops early makes the test read outside the list instead of failing. The Windows 95 walk test does not check how many GetWindow calls were made, and too many of them take it past its own expected ids. The grandchildren test's call checks pass when nothing was walked. These tests should fail with a readable message when a call is missing or surplus, while the current lookup still passes.

The lookup tests judge find_console_window by what the fake recorded, and several of them do it by position. They call fake::calls_named, take entry 0 or 1 and compare its args or data. calls_named returns a vector of the matching calls, so when the lookup never made that call, the vector is presumably empty and the index reads outside it. That is undefined behaviour in the test itself, exactly when the test is supposed to report a fault.

The title search test shows this clearly. It compares fake::names() with title_search through EXPECT_EQ, which records a failure but does not stop the test. Suppose a broken lookup returns right after the version query, so the names are just GetVersionExA. The comparison fails as it should, and then the next line evaluates fake::calls_named("GetConsoleTitleA")[0] on an empty vector. The likely result is a crash that takes the rest of the test program down with it, and the useful message may be buried or lost. The Win32s test has the same pattern with GetVersionExA, and the temporary title test indexes both SetConsoleTitleA and FindWindowA with no check at all.

The Windows 95 walk has a subtler fault. It checks that the walk is not empty, compares the first GetWindow call, and then loops over whatever further calls exist, comparing call i with c.examined[i - 1]. The number of calls is never compared with anything. The comment inside the loop states what it should be for a match at 103 and for no match, but no check enforces that statement.

Take a match at 103, where the examined ids are 101, 102 and 103. The right calls are the first child of 100, the next of 101 and the next of 102. If the lookup also asked for the next of 103 after its match, the present loop would reach i = 3, compare with c.examined[2], which is 103, and pass. With one more surplus call it would read c.examined[3], which lies outside a three-element vector. For a console without children, c.examined is empty, so even a second GetWindow call would make the loop read outside it.

The opposite error slips through as well. When no child matches and three were examined, a fourth GetWindow call has to ask for the sibling after 103, because its null answer is what ends the walk. A lookup that stopped after three calls for some other reason would satisfy every comparison in the present loop, since the loop only looks at the calls that were made.

The grandchildren test has the same weakness in a purer form. Both of its loops run over recorded calls and check a property of each one. If the lookup skipped the walk and returned null, both lists would be empty, both loops would do nothing, and the test would pass. It would then claim that grandchildren are never examined on the strength of a walk that never happened.

All of these come down to one cause: the tests look at single entries, or at each entry present, instead of at the whole list. So I compare whole lists. A helper args_of collects the arguments of every call with a given name, and data_of does the same for the recorded text. An EXPECT_EQ on such a list covers presence, count, order and content together, and on failure googletest prints both lists. A missing call then shows up as a shorter list and nothing gets indexed.

The alternative that the walk test itself suggests is a fatal check before each index, as with its ASSERT_FALSE on the empty walk. That would stop the bad reads, but it needs an extra line at each access. In the table-driven tests it also abandons the remaining cases, so one broken platform number would hide the results for the others. It would not fix the walk count either, because that needs an expected number for each case. I add a fatal size check in one place only, the temporary title test. There the restored title is not what the test is about, so I read just the first SetConsoleTitleA entry after asserting that there are two, and I name the title in the message.

For the walk I need the expected GetWindow calls as a list, and they follow from data each case already has. The walk asks window 100 for its first child and then asks each examined child for its next sibling, except that a match ends it before the matching child is asked. walk_over builds this from the examined ids and a flag saying whether a match is expected. For 101, 102 and 103 with a match it gives three calls, ending with the next of 102. Without a match it gives four, ending with the next of 103. With no ids and no match it gives the single GW_CHILD call on 100. The test derives the flag from c.expected, since an expected id of 0 means that no child matched, so the table of cases needs no new column.

The class name reads get their own small helper, examined_windows, because two of the Windows 95 tests need the ids in order. The check that the buffer size is 128 moves into it, so it still applies to each read in the walk test and now covers the grandchildren test too. I compare only the id and the size there, as the present test does, rather than the complete argument list. The existing checks establish only the first two arguments of GetClassNameA, and I do not want to assume how many the fake records.

In the grandchildren test the expected lists are short and exact: 101 and 102 are examined, and the walk is the unmatched walk over those two. This implies everything the two loops checked. No id of 200 or more can appear, and GW_CHILD goes to window 100 alone. It also demands that the walk took place, so a lookup that returns null without walking fails with an empty list against 101 and 102.

One comment becomes wrong along the way. The title search test explains its reset by saying that index 0 would otherwise still be the first case's call. Once whole lists are compared, the reason is that they would still hold the calls of earlier cases, so the comment has to say that. The reset matters even more now, because a leftover call anywhere in a list would break the comparison, not just one at the front.

The nested braces deserve a little care. ArgsList{{0, 1}} has to mean one call with the arguments 0 and 1, and it does, because the initializer-list constructor is preferred at both levels. Expressions with a comma inside braces need surrounding parentheses in EXPECT_EQ, as the file already does for its vectors, while ArgsList{{148}} needs none.

The lookup itself is not touched, and it should satisfy the stricter checks. The title search test already requires the exact sequence of names, which fixes one GetConsoleTitleA, one Sleep, one FindWindowA and two SetConsoleTitleA calls. The walk counts are those that the present comment describes. What still has to be confirmed by running the tests is the FindWindowA count in the temporary title test, which leaves the platform at the fake's default, but a single search is what the other tests show for that road. As a sanity check I would temporarily make the lookup ask for one sibling too many, and then make it return early, and see each mistake reported as a list mismatch.

@@ -29,6 +29,50 @@
             fake::console_window_id = 100;
         }
     }
+    // The arguments of one recorded call, and those of several calls in the order they were made.
+    using Args = std::vector<long long>;
+    using ArgsList = std::vector<Args>;
+
+    // The arguments of every recorded call of this name. The tests compare the whole list, so a
+    // missing or surplus call fails the comparison and no entry is read that may not exist.
+    static ArgsList args_of(const std::string& name) {
+        ArgsList all;
+        for (const fake::Call& call : fake::calls_named(name)) {
+            all.push_back(call.args);
+        }
+        return all;
+    }
+    // The same for the text recorded with each call, which is a title in these tests.
+    static Names data_of(const std::string& name) {
+        Names all;
+        for (const fake::Call& call : fake::calls_named(name)) {
+            all.push_back(call.data);
+        }
+        return all;
+    }
+    // The windows whose class names were read, in order. Each read offers a buffer of 128 bytes.
+    static Args examined_windows() {
+        Args ids;
+        for (const fake::Call& call : fake::calls_named("GetClassNameA")) {
+            ids.push_back(call.args[0]);
+            EXPECT_EQ(call.args[1], 128);
+        }
+        return ids;
+    }
+    // The GetWindow calls of a walk that examines these children of window 100: the first child
+    // is asked for once, and then each examined child is asked for its next sibling.
+    static ArgsList walk_over(const Args& examined, bool matched) {
+        ArgsList walk = {{100, GW_CHILD}};
+        for (long long id : examined) {
+            walk.push_back({id, GW_HWNDNEXT});
+        }
+        if (matched) {
+            // The last child examined is the match, and the walk ends there.
+            walk.pop_back();
+        }
+        return walk;
+    }
+
     // Ids follow list order from 101, so the third class belongs to window 103; the expected ids
     // below rely on this.
     void children_of_100(const std::vector<std::string>& classes) {
@@ -46,7 +90,7 @@
     fake::platform_id = VER_PLATFORM_WIN32s;
     EXPECT_EQ(find_console_window(), nullptr);
     EXPECT_EQ(fake::names(), Names{"GetVersionExA"});
-    EXPECT_EQ(fake::calls_named("GetVersionExA")[0].args, std::vector<long long>{148});
+    EXPECT_EQ(args_of("GetVersionExA"), ArgsList{{148}});
     EXPECT_EQ(fake::console_title, "Command Prompt");
 }
 
@@ -76,8 +120,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "platform " << c.platform << " console " << c.console_exists);
-        // The fake records calls across cases, so each one starts from a reset; otherwise index 0
-        // would still be the first case's call.
+        // The fake records calls across cases, so each one starts from a reset; otherwise the
+        // lists compared below would still hold the calls of earlier cases.
         fake::reset();
         fake::reset_gdi();
         desktop(c.console_exists);
@@ -86,14 +130,11 @@
         fake::process_id = 42;
         EXPECT_EQ(find_console_window(), hwnd(c.expected));
         EXPECT_EQ(fake::names(), title_search);
-        EXPECT_EQ(fake::calls_named("GetConsoleTitleA")[0].args, std::vector<long long>{1024});
-        EXPECT_EQ(fake::calls_named("Sleep")[0].args, std::vector<long long>{40});
-        auto find = fake::calls_named("FindWindowA")[0];
-        EXPECT_EQ(find.args, (std::vector<long long>{0, 1}));  // no class, a title
-        EXPECT_EQ(find.data, "1000 - 42");
-        auto titles = fake::calls_named("SetConsoleTitleA");
-        EXPECT_EQ(titles[0].data, "1000 - 42");
-        EXPECT_EQ(titles[1].data, "Command Prompt");
+        EXPECT_EQ(args_of("GetConsoleTitleA"), ArgsList{{1024}});
+        EXPECT_EQ(args_of("Sleep"), ArgsList{{40}});
+        EXPECT_EQ(args_of("FindWindowA"), (ArgsList{{0, 1}}));  // no class, a title
+        EXPECT_EQ(data_of("FindWindowA"), Names{"1000 - 42"});
+        EXPECT_EQ(data_of("SetConsoleTitleA"), (Names{"1000 - 42", "Command Prompt"}));
         EXPECT_EQ(fake::console_title, "Command Prompt");
     }
 }
@@ -116,9 +157,11 @@
         fake::tick_count = c.ticks;
         fake::process_id = c.pid;
         find_console_window();
-        std::string title = fake::calls_named("SetConsoleTitleA")[0].data;
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(fake::calls_named("FindWindowA")[0].data, c.title);
+        Names titles = data_of("SetConsoleTitleA");
+        // Fatal, because the next line reads the first entry.
+        ASSERT_EQ(titles.size(), 2u) << c.title;
+        EXPECT_EQ(titles[0], c.title);
+        EXPECT_EQ(data_of("FindWindowA"), Names{c.title});
     }
     // The longest possible title: two numbers of 10 digits and the 3 characters between them.
     EXPECT_EQ(std::string("4294967295 - 4294967295").size(), 23u);
@@ -174,22 +217,11 @@
         fake::platform_id = VER_PLATFORM_WIN32_WINDOWS;
         // An expected id of 0 becomes a null handle, meaning that no child matched.
         EXPECT_EQ(find_console_window(), hwnd(c.expected));
-        std::vector<long long> examined;
-        for (const fake::Call& call : fake::calls_named("GetClassNameA")) {
-            examined.push_back(call.args[0]);
-            EXPECT_EQ(call.args[1], 128);
-        }
-        EXPECT_EQ(examined, c.examined);
-        // The walk starts at the first child and steps from sibling to sibling.
-        auto walk = fake::calls_named("GetWindow");
-        ASSERT_FALSE(walk.empty());
-        EXPECT_EQ(walk[0].args, (std::vector<long long>{100, GW_CHILD}));
-        for (size_t i = 1; i < walk.size(); ++i) {
-            // Each step starts from the child just examined. For a match at 103 the calls are
-            // child of 100, next of 101, next of 102; when nothing matches, one more asks for the
-            // next of 103.
-            EXPECT_EQ(walk[i].args, (std::vector<long long>{c.examined[i - 1], GW_HWNDNEXT}));
-        }
+        EXPECT_EQ(examined_windows(), c.examined);
+        // The walk starts at the first child and steps from sibling to sibling. For a match at 103
+        // the calls are child of 100, next of 101, next of 102; when nothing matches, one more
+        // asks for the next of 103.
+        EXPECT_EQ(args_of("GetWindow"), walk_over(c.examined, c.expected != 0));
         // The title is back before the walk begins.
         Names all = fake::names();
         // Fatal, since the copy below would otherwise run past the end of a shorter list.
@@ -211,16 +243,11 @@
     fake::windows.push_back({202, 102, "", "ttyGrab"});
     fake::platform_id = VER_PLATFORM_WIN32_WINDOWS;
     EXPECT_EQ(find_console_window(), nullptr);
-    for (const fake::Call& call : fake::calls_named("GetClassNameA")) {
-        // Direct children are 101 and 102, and the grandchildren start at 201, so 200 separates
-        // the two levels.
-        EXPECT_LT(call.args[0], 200);
-    }
-    for (const fake::Call& call : fake::calls_named("GetWindow")) {
-        if (call.args[1] == GW_CHILD) {
-            EXPECT_EQ(call.args[0], 100);  // only the found window is asked for children
-        }
-    }
+    // Both direct children are examined, and neither 201 nor 202 is. Comparing the whole lists also
+    // shows that the walk took place, which a null result alone would not.
+    EXPECT_EQ(examined_windows(), (Args{101, 102}));
+    // Only the found window is asked for children; 101 and 102 are asked for their next sibling.
+    EXPECT_EQ(args_of("GetWindow"), walk_over({101, 102}, false));
 }
 
 // The failed search is not checked before the walk: one GetWindow call goes out with handle 0, its
